The presence benchmark does needless work around its measurements. While it takes samples, the storage for the times keeps growing, so allocations and copying fall between two asks of a call that is itself very cheap. Afterwards each report line copies and sorts the whole set of times separately for the median and for the 99th percentile, then scans it again for the maximum. With a large ASKS this costs far more than it should. Make the sampling loop and the summary lean, and keep the printed lines and the meaning of their figures as they are.

The benchmark has two parts that scale with ASKS: the loop in `TimesMs` that takes the samples, and `Print`, which turns them into three figures. Both do more than they need to. The loop matters most, because `Present()` only reads an atomic flag, so whatever the harness does between two asks is large compared with the thing it measures.

In `TimesMs` the vector starts empty and grows through `push_back`. For 200 asks, a library that doubles the capacity allocates nine times, up to a capacity of 256, and copies the earlier times on each growth. None of this falls inside a measured interval, since `Clock::now() - start` is evaluated before `push_back` runs. It does fall between two asks, though, so it can push data out of the caches just before the next one starts. Each sample is also converted to a floating-point millisecond value on the spot, although only three of the values are ever printed.

The summary repeats its work. `Percentile` takes its vector by value and sorts that copy, and `Print` calls it twice, so the same times are copied twice and sorted twice. `std::max_element` then walks the unsorted original a third time. With 1,000,000 asks and eight-byte doubles, each copy is 8 MB on top of the 8 MB that `Print` is already looking at, and the second sort produces exactly the order that the first one produced and threw away.

For the loop, I size the vector before the first sample and let the loop write into elements that already exist. A plain `reserve` would also remove the reallocations, but it leaves the memory untouched, so a large run could still take page faults while sampling. Constructing the elements writes to them up front. The elements hold `Clock::duration`, so the loop stores the clock difference as it is, and the conversion to milliseconds moves to the point where a figure is printed. Since the function no longer returns milliseconds, its name has to change, and both calls in `main` change with it.

For the summary, `Print` takes the times by value and sorts them once. Both calls pass a temporary, so the parameter is initialised directly from the result and no copy is made. The percentile function then only indexes into a sorted vector that it receives by const reference, and the maximum is simply the last element. I considered `std::nth_element`, which is linear on average, but it rearranges the vector for every figure. The calls would then have to be kept out of a single `printf` argument list, where their order is unspecified. One sort is easier to follow and already removes the duplicated work.

The index formula has to stay exactly as it is, so that the figures mean the same. For 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted times, both now and afterwards, and the maximum is element 199. For the 50 samples of the client comparison, the 99th percentile is element 49, which is also the maximum. Sorting durations gives the same order as sorting their millisecond values, apart from ties, which do not matter here. A duration of 300 ns is stored today as 0.0003 and printed as `0.0003`. Afterwards it is stored as the clock's own duration and converted by the same `std::chrono::duration<double, std::milli>` expression, so the printed text is the same.

The element count needs some care, because `count` is a signed `int` and the vector wants a `std::size_t`. Converting -1 directly would request an impossible size, whereas the present loop just runs zero times. Clamping with `std::max(count, 0)` keeps that behaviour in the sampling function. The three figures themselves need at least one sample, in the present code as well as in the new one, and I am not changing what ASKS accepts.

The contract between the helpers also changes slightly: the percentile function now relies on its input being sorted. I name the parameter `sorted` and say so in a comment, because an unsorted vector would silently give a wrong figure. All of these helpers serve only this program, so no other code should depend on their old signatures.

A check of this should compare figures rather than speed. Given a fixed, shuffled set of durations, the median, the 99th percentile and the maximum must match what the copying version computes, for an even count such as 200 and for a single sample, where all three are the same element. The number of times the work runs must still equal the count. How much wall time is saved at a large ASKS still has to be measured, and I expect the timings of `Present()` itself to shift only slightly, if at all.

@@ -20,29 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::duration>;
 
-double Percentile(std::vector<double> values, double p)
+double Ms(Clock::duration time)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// Of times already sorted, which are neither copied nor changed.
+double PercentileMs(const Times& sorted, double p)
+{
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return Ms(sorted[std::min(sorted.size() - 1, rank)]);
+}
+
+// How long each of count runs of work took. The room for the times is made and written to
+// before the first run, so that between two runs there is only the store of a time: no
+// allocation, no copying and no conversion.
 template <class TWork>
-std::vector<double> TimesMs(int count, TWork work)
+Times TimesOf(int count, TWork work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    Times times(static_cast<std::size_t>(std::max(count, 0)));
+    for (Clock::duration& time : times) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        time = Clock::now() - start;
     }
     return times;
 }
 
-void Print(const char* what, const std::vector<double>& times)
+// Takes the times as its own and sorts them in place, once for all three figures.
+void Print(const char* what, Times times)
 {
-    std::printf("  %-34s p50 / p99 / max: %.4f / %.4f / %.4f ms (%zu times)\n", what, Percentile(times, 0.5),
-        Percentile(times, 0.99), *std::max_element(times.begin(), times.end()), times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s p50 / p99 / max: %.4f / %.4f / %.4f ms (%zu times)\n", what, PercentileMs(times, 0.5),
+        PercentileMs(times, 0.99), Ms(times.back()), times.size());
 }
 
 } // namespace
@@ -69,8 +81,8 @@
     devices::TMidiInput input(name, [](std::uint32_t) {});
     bool present = true;
     std::printf("an open JACK input, asked on the asking thread\n");
-    Print("Present()", TimesMs(asks, [&] { present = present && input.Present(); }));
-    Print("a JACK client opened and closed", TimesMs(std::min(asks, 50), [] {
+    Print("Present()", TimesOf(asks, [&] { present = present && input.Present(); }));
+    Print("a JACK client opened and closed", TimesOf(std::min(asks, 50), [] {
         jack_client_t* client = jack_client_open("presence-peer", JackNoStartServer, nullptr);
         if (client) {
             jack_activate(client);
